Receipts keep whole numbers, and a figure typed with decimals is announced as rounded. The figures the receipt book fills in itself are rounded silently: the deposit on a deposit receipt, the quantity, price and amount of a line added from the goods catalogue, and the quantities and freight of lines generated from the quotation. Users should be told of these in the same wording when the receipts are first made, the deposit is renewed or the lines are reset. When different fields are rounded before the note is read, each should appear in it. Stored figures must not change.

The receipt book stores whole units, and the constructor's comment states the rule: an amount typed with cents is said to be rounded, not rounded without a word. That promise rests on the `valueRounded` signal of the two datasets. The handler turns the signal into a text such as 收款金额只记整数：500.5 已记为 501 and keeps it in `m_roundingNote`. The window takes that text through `takeRoundingNote()`, next to the note about the lines' difference.

The promise fails wherever the book does the rounding itself. `appendDeposit` passes `earnest` through `roundHalfAwayFromZero` and inserts the result directly, so no dataset ever sees the original figure. `addGoodsLine` does set its values through `m_lines`, but its `whole` lambda has already rounded them, so the dataset receives 13 and never learns that the catalogue says 12.5. `kBuildLines` rounds the quantities in SQL, and `writeLines` rounds the freight just before inserting it.

There is a second, smaller loss in the handler: it assigns `m_roundingNote`, so each rounding overwrites the one before. Typed figures may rarely meet this, if the window takes the note after every cell. A catalogue line can round three figures at once, though, and with plain assignment only the last would survive. The note therefore has to hold several statements before the other sources are worth reporting.

I keep the existing `QString` member and join the statements with a full-width semicolon. A list member would be cleaner in isolation, but it changes the class declaration for something that is always read as one text. A single rounding still gives exactly today's wording. For a given caption the latest statement replaces the earlier one, so a user who types 500.5 and then 700.5 into the same field reads one current statement rather than a history.

For catalogue goods, take a `Default_Qty` of 2, a `Default_price` of 12.5 and a `Default_TotalPrice` of 25. Today the line is stored as 2, 13 and 25, and the note stays empty. With the change the stored line is identical, and the note reads 单价只记整数：12.5 已记为 13. The quantity and the amount are already whole, so given and kept are equal and nothing is said about them.

I considered handing the raw catalogue figures to `setValue` and letting `valueRounded` do the work. That is shorter, but it moves the rounding into the dataset, and the stored result would then depend on how each column is defined. Keeping `whole` leaves the stored numbers beyond doubt, because it rounds exactly as before and only remembers what it was given. The note is set before `post()`, which is also when a typed figure gets its note, so anything that reads the note in response to the write already finds it.

The deposit needs one source for two uses: the figure inserted and the figure announced. A small helper works out both from the quotation's row, and `appendDeposit` takes the kept value from it. An empty `earnest` still gives 0, since a null variant converts to 0. With an `earnest` of 500.5, renewing the deposit stores 501 today without a word; afterwards it stores 501 and says 收款金额只记整数：500.5 已记为 501.

Timing matters for anything written inside a transaction. If `appendDeposit` set the note itself, a failed commit would leave a statement about a receipt that does not exist. So `open`, `renewDeposit` and `buildLines` set the note only after `tx.commit()`. In `open` and `renewDeposit` this also comes before the quotation is read again, so the deposit announced comes from the same row that was written.

Generated lines are harder, because the database does the arithmetic. I want the announced quantity to be the one stored, so the SQL expression for the whole quantity becomes a constant used both by the insert and by a query that returns only the groups whose exact and whole quantities differ. Rounding to six places first stays part of both figures, so binary noise in a sum of decimals does not produce a false statement. The printed order is shared as well, so the first group reported is the first one on the receipt.

A quotation can have many fractional quantities, and one statement for each would flood a short note. I report the first and add how many lines are affected. Two groups with quantities 2.5 and 1.25 are stored as 3 and 1, and the note says 数量只记整数：2.5 已记为 3（共2行）. Freight is a single figure and gets its own statement, but only when it is above zero, because `writeLines` creates no freight line otherwise.

I do not report the average price or the summed goods amounts of generated lines. The average is a quotient and often has decimals by nature, so announcing it would be mostly noise. Rounded amounts show up as a gap between the lines' total and the amount due, which `linesDifferenceNote()` is meant to explain. The quantities have no such second witness, and the freight is a figure the user knows by name.

The check on generated lines does not belong in `writeLines`. That function is static, has no book to hold a note, and is also called by the demo data, which would pay for a read whose result nobody uses. Instead, `open` and `buildLines` run the check after `writeLines` and inside the same transaction. Quantities and freight go through one `readBatch`, which on a server is a single extra round trip, and it is paid only when lines are actually built.

Two consequences deserve care. Opening a quotation now clears the pending note first, because a statement left over from another quotation would be misleading. The caption constants for the receipt amount and the quantity are also used in `openReceipts` and `openLines`. That keeps the field's caption and the book's own statement identical, which the replacement by caption relies on.

Tests should pin the stored values and the note together: a deposit with cents on first opening and on renewal, a catalogue line with a fractional price, and a reset with one and with two fractional quantities. They should also check that whole figures leave the note empty, that roundings in two fields are both reported, that retyping one field leaves one statement, and that taking the note empties it.

@@ -27,19 +27,32 @@
     "from Quotation_Detail s left join goods g on g.code = s.GoodsNo "
     "where s.HeadNo = :q "
     "group by COALESCE(g.Goods_name, s.GoodsNo, ''), COALESCE(g.Goods_size, ''), COALESCE(g.Goods_unit, '') ");
+const QString kPrintedOrder = QStringLiteral("order by MIN(s.SortNo), MIN(s.id)");
+
+// A group's quantity as the quotation has it, and as a receipt line keeps it.
+const QString kExactQuantity = QStringLiteral("ROUND(COALESCE(SUM(s.QTY), 0), 6)");
+const QString kWholeQuantity = QStringLiteral("CAST(ROUND(") + kExactQuantity + QStringLiteral(", 0) AS INTEGER)");
+
+// The quantities that lose decimals when the lines are built: exact, whole.
+const QString kRoundedQuantities = QStringLiteral("select ") + kExactQuantity + QStringLiteral(", ") + kWholeQuantity +
+                                   QStringLiteral(" ") + kGroupedGoods + QStringLiteral("having ") + kExactQuantity +
+                                   QStringLiteral(" <> ") + kWholeQuantity + QStringLiteral(" ") + kPrintedOrder;
+
+const char* const kFreightStatement = "select Freight from Quotation_Head where BillNo=:q";
 
 const QString kBuildLines =
     QStringLiteral(
         "insert into Receipt_Detail (HeadNo, GoodsClassName, GoodsClassSize, GoodsClassUnit, QTY, Total_Price, "
         "Price, Remark) "
         "select :q, SUBSTR(COALESCE(g.Goods_name, s.GoodsNo, ''), 1, 50), SUBSTR(COALESCE(g.Goods_size, ''), 1, 50), "
-        "SUBSTR(COALESCE(g.Goods_unit, ''), 1, 50), "
-        "CAST(ROUND(ROUND(COALESCE(SUM(s.QTY), 0), 6), 0) AS INTEGER), "
-        "CAST(ROUND(ROUND(COALESCE(SUM(s.Total_Price), 0), 6), 0) AS INTEGER), "
+        "SUBSTR(COALESCE(g.Goods_unit, ''), 1, 50), ") +
+    kWholeQuantity +
+    QStringLiteral(
+        ", CAST(ROUND(ROUND(COALESCE(SUM(s.Total_Price), 0), 6), 0) AS INTEGER), "
         "CASE WHEN COALESCE(SUM(s.QTY), 0) <> 0 "
         "THEN CAST(ROUND(ROUND(COALESCE(SUM(s.Total_Price), 0) * 1.0 / SUM(s.QTY), 6), 0) AS INTEGER) ELSE 0 END, "
         "'' ") +
-    kGroupedGoods + QStringLiteral("order by MIN(s.SortNo), MIN(s.id)");
+    kGroupedGoods + kPrintedOrder;
 
 // What the lines built from the quotation add up to, freight aside.
 const QString kBuiltLinesTotal =
@@ -54,6 +67,78 @@
 const char* const kInsertReceipt =
     "insert into Receipt_Head (QuotationNo, BillNo, TotalPrice, BillType, keyin_User, keyin_Date, remark, state) "
     "values (:q, :b, :t, :k, :u, :d, :r, :s)";
+
+// What the grids and the rounding notes both call these figures.
+const QString kAmountCaption = QStringLiteral("收款金额");
+const QString kQuantityCaption = QStringLiteral("数量");
+const QString kFreightName = QStringLiteral("运费");
+
+const QString kNoteSeparator = QStringLiteral("；");
+
+// A figure and the whole number a receipt keeps of it.
+struct Rounding {
+    QString caption;
+    double given = 0;
+    double kept = 0;
+    int rows = 1;  // how many lines were rounded; the figures are the first's
+};
+
+// How messages name a field of the book's rows.
+QString captionOf(const Dataset& rows, const QString& field) {
+    const int f = rows.fieldIndex(field);
+    return f >= 0 ? rows.fields()[f].label() : field;
+}
+
+// Adds what was rounded to the notes not yet read. Figures that were whole
+// are passed over; of one caption only the latest note is kept.
+void addRoundingNotes(QString* notes, const QList<Rounding>& roundings) {
+    QStringList parts = notes->split(kNoteSeparator, Qt::SkipEmptyParts);
+    for (const Rounding& r : roundings) {
+        if (r.given == r.kept) {
+            continue;
+        }
+        const QString lead = r.caption + QStringLiteral("只记整数：");
+        parts.removeIf([&lead](const QString& part) { return part.startsWith(lead); });
+        QString part = lead + QStringLiteral("%1 已记为 %2").arg(formatFixed(r.given, -1), formatFixed(r.kept, 0));
+        if (r.rows > 1) {
+            part += QStringLiteral("（共%1行）").arg(r.rows);
+        }
+        parts.append(part);
+    }
+    *notes = parts.join(kNoteSeparator);
+}
+
+// The quotation's deposit and what its deposit receipt keeps of it.
+Rounding depositRounding(const QVariantMap& quotation) {
+    const double earnest = quotation.value("earnest").toDouble();
+    return {kAmountCaption, earnest, roundHalfAwayFromZero(earnest, 0)};
+}
+
+// The quantities and the freight that lines built from the quotation round;
+// read inside the transaction that builds them. Rounded goods amounts are
+// told by the lines' difference from the amount due.
+QList<Rounding> builtRoundings(Database& db, const QString& quotationNo) {
+    QList<Rounding> roundings;
+    const QVariantMap q{{"q", quotationNo}};
+    db.readBatch({{kRoundedQuantities, q}, {kFreightStatement, q}}, [&](int i, QSqlQuery& r) {
+        if (i == 0) {
+            Rounding quantity{kQuantityCaption, 0, 0, 0};
+            while (r.next()) {
+                if (++quantity.rows == 1) {
+                    quantity.given = r.value(0).toDouble();
+                    quantity.kept = r.value(1).toDouble();
+                }
+            }
+            roundings.append(quantity);
+        } else if (r.next()) {
+            const double freight = r.value(0).toDouble();
+            if (freight > 0) {
+                roundings.append(Rounding{kFreightName, freight, roundHalfAwayFromZero(freight, 0)});
+            }
+        }
+    });
+    return roundings;
+}
 }  // namespace
 
 ReceiptBook::ReceiptBook(Database& db, const Clock& clock, Prompter& prompter, const QString& userName)
@@ -84,10 +169,7 @@
         // be rounded, not rounded without a word.
         QObject::connect(rows, &Dataset::valueRounded, rows,
                          [this, rows](const QString& field, double typed, double kept) {
-                             const int f = rows->fieldIndex(field);
-                             const QString caption = f >= 0 ? rows->fields()[f].label() : field;
-                             m_roundingNote = QStringLiteral("%1只记整数：%2 已记为 %3")
-                                                  .arg(caption, formatFixed(typed, -1), formatFixed(kept, 0));
+                             addRoundingNotes(&m_roundingNote, {Rounding{captionOf(*rows, field), typed, kept}});
                          });
     }
     QObject::connect(m_lines.get(), &Dataset::fieldChanged, m_lines.get(),
@@ -102,6 +184,7 @@
     }
     m_quotationNo = quotationNo;
     m_kinds.clear();
+    m_roundingNote.clear();
     // What the window shows first, in two statements: a server far away
     // answers each only after a round trip. The quotation is read on its
     // own, so that its columns are named without asking the server again.
@@ -135,10 +218,14 @@
         requireQuotation();
         if (m_db.scalar(countReceipts, q).toInt() == 0) {
             appendDeposit();
+            QList<Rounding> roundings{depositRounding(m_quotation)};
             if (m_db.scalar("select count(*) from Receipt_Detail where HeadNo=:q", q).toInt() == 0) {
                 writeLines(m_db, m_quotationNo);
+                roundings += builtRoundings(m_db, m_quotationNo);
             }
             tx.commit();
+            // Said only of what is in the book for good.
+            addRoundingNotes(&m_roundingNote, roundings);
             reloadQuotation();
         }
     }
@@ -178,7 +265,7 @@
 void ReceiptBook::openReceipts() {
     m_receipts->open("select * from Receipt_Head where QuotationNo=:q order by BillNo", {{"q", m_quotationNo}});
     m_receipts->setCaption("BillNo", QStringLiteral("收据编号"));
-    m_receipts->setCaption("TotalPrice", QStringLiteral("收款金额"));
+    m_receipts->setCaption("TotalPrice", kAmountCaption);
     m_receipts->setCaption("BillType", QStringLiteral("收据类型"));
     m_receipts->setCaption("remark", QStringLiteral("备注"));
     m_receipts->setCaption("keyin_Date", QStringLiteral("制单日期"));
@@ -190,7 +277,7 @@
     m_lines->setCaption("GoodsClassName", QStringLiteral("货品名称"));
     m_lines->setCaption("GoodsClassSize", QStringLiteral("规格"));
     m_lines->setCaption("GoodsClassUnit", QStringLiteral("计量单位"));
-    m_lines->setCaption("QTY", QStringLiteral("数量"));
+    m_lines->setCaption("QTY", kQuantityCaption);
     m_lines->setCaption("Price", QStringLiteral("单价"));
     m_lines->setCaption("Total_Price", QStringLiteral("金额"));
 }
@@ -200,10 +287,10 @@
 }
 
 void ReceiptBook::appendDeposit() {
-    const QVariant earnest = m_quotation.value("earnest");
+    // The callers say what was rounded, once their transaction is committed.
     m_db.execute(kInsertReceipt, {{"q", m_quotationNo},
                                   {"b", newReceiptNo()},
-                                  {"t", roundHalfAwayFromZero(earnest.isNull() ? 0.0 : earnest.toDouble(), 0)},
+                                  {"t", depositRounding(m_quotation).kept},
                                   {"k", 0},
                                   {"u", m_userName},
                                   {"d", m_db.toDbValue(m_clock.today())},
@@ -216,7 +303,9 @@
         WriteTransaction tx(m_db);
         requireQuotation();
         writeLines(m_db, m_quotationNo);
+        const QList<Rounding> roundings = builtRoundings(m_db, m_quotationNo);
         tx.commit();
+        addRoundingNotes(&m_roundingNote, roundings);
     } catch (const UserError& e) {
         // A refusal of ours (the quotation deleted elsewhere): said as it
         // stands, and the window reads again what is left.
@@ -238,16 +327,14 @@
     const QVariantMap q{{"q", quotationNo}};
     db.run(*db.prepared("delete from Receipt_Detail where HeadNo=:q"), q);
     db.run(*db.prepared(kBuildLines), q);
-    const std::shared_ptr<QSqlQuery> freightStatement =
-        db.prepared("select Freight from Quotation_Head where BillNo=:q");
+    const std::shared_ptr<QSqlQuery> freightStatement = db.prepared(kFreightStatement);
     QSqlQuery& f = *freightStatement;
     db.run(f, q);
     const QVariant freight = f.next() ? f.value(0) : QVariant();
     f.finish();
     if (!freight.isNull() && freight.toDouble() > 0) {
-        db.run(
-            *db.prepared("insert into Receipt_Detail (HeadNo, GoodsClassName, Total_Price) values (:q, :n, :t)"),
-            {{"q", quotationNo}, {"n", QStringLiteral("运费")}, {"t", roundHalfAwayFromZero(freight.toDouble(), 0)}});
+        db.run(*db.prepared("insert into Receipt_Detail (HeadNo, GoodsClassName, Total_Price) values (:q, :n, :t)"),
+               {{"q", quotationNo}, {"n", kFreightName}, {"t", roundHalfAwayFromZero(freight.toDouble(), 0)}});
     }
 }
 
@@ -270,6 +357,7 @@
         m_db.execute("delete from Receipt_Head where BillType=0 and QuotationNo=:q", {{"q", m_quotationNo}});
         appendDeposit();
         tx.commit();
+        addRoundingNotes(&m_roundingNote, {depositRounding(m_quotation)});
     }
     openReceipts();
     reloadQuotation();
@@ -376,17 +464,27 @@
     }
     const QSqlRecord goods = g.record();
     g.finish();
-    auto whole = [&goods](const char* field) {
-        return goods.isNull(field) ? QVariant() : QVariant(roundHalfAwayFromZero(goods.value(field).toDouble(), 0));
+    // Rounded here, before the line sees them: what the catalogue had is
+    // remembered, to be said as for a figure typed into the line.
+    QList<Rounding> roundings;
+    auto whole = [&](const char* field, const char* preset) {
+        if (goods.isNull(preset)) {
+            return QVariant();
+        }
+        const double given = goods.value(preset).toDouble();
+        const double kept = roundHalfAwayFromZero(given, 0);
+        roundings.append(Rounding{captionOf(*m_lines, field), given, kept});
+        return QVariant(kept);
     };
     // The goods' values are the line's own: typed, not a draft's presets.
     m_lines->appendDraft({{"HeadNo", m_quotationNo}});
     m_lines->setValue("GoodsClassName", goods.value("Goods_name").toString().left(50));
     m_lines->setValue("GoodsClassSize", goods.value("Goods_size").toString().left(50));
     m_lines->setValue("GoodsClassUnit", goods.value("Goods_unit").toString().left(50));
-    m_lines->setValue("QTY", whole("Default_Qty"));
-    m_lines->setValue("Price", whole("Default_price"));
-    m_lines->setValue("Total_Price", whole("Default_TotalPrice"));
+    m_lines->setValue("QTY", whole("QTY", "Default_Qty"));
+    m_lines->setValue("Price", whole("Price", "Default_price"));
+    m_lines->setValue("Total_Price", whole("Total_Price", "Default_TotalPrice"));
+    addRoundingNotes(&m_roundingNote, roundings);
     m_lines->post();
     return true;
 }
